The fuzz target for the server's receive path can only deliver bytes fixed in the input, so it cannot answer what the server has just sent. An offer's token is made during the run, and packet numbers must be hit by chance, so exchanges past the offer are hard to reach.

Let an input have clients that searched on a card reply with the token and number they were really sent, acknowledge packet after packet, and deliver late copies of earlier datagrams. Also verify that the served count never exceeds the number of complete deliveries. Existing record kinds keep their meaning.

The target reads an options byte and then a list of records. Today four tags do something: 'd' delivers a datagram copied verbatim from the input, 'f' repeats the last one from made-up senders, 't' lets a given time pass and 'n' goes to the server's next deadline. Every byte a client sends therefore comes from the input, and it is fixed before the server has said anything.

That is a poor fit for this protocol, because the server's offer carries a token. CheckingCard::send checks the shape of the offer, "OFFR", a newline, the token and another newline, but then forgets the token. Installations has a private freshToken, which probably draws the token at random. If so, no fixed input can carry the right token except by luck, and a saved input that once had it would not have it on the next run. How freshToken works still has to be checked, but the harness should not depend on it either way.

Numbers have a similar problem, though a milder one. Each new payload packet is numbered one up from the previous one, and a client that wants the next packet presumably acknowledges exactly that number. A fuzzer can find this for one packet, but it has to find it again for each announcement and each piece of data. The strongest checks in the file, on file order and exact bytes, sit behind that chain.

The information needed is already in the harness. Exchange holds the number of the last payload packet per client card, and send sees the token go by. So I keep the token in Exchange, set right after the offer resets the exchange, and let the harness compose client datagrams from that state. The token is payload.substr(5, payload.size() - 6), which is exactly what lies between the two newlines that the preceding check has verified.

I do not want to write a scripted client that runs a whole installation with real message texts. That would copy the client's side of the protocol into the test and steer every run down one path. Instead a new record 'm' leaves the message text and its number to the input, and supplies only what the input cannot know. A byte 0xff in the text stands for the token, and the header gets the client's address, the right length and the acknowledgement of the last packet. Seeds and the fuzzer still decide what is said.

As an example, suppose one client has searched on card 0 and was offered the token "q1" in packet 1. The bytes 'm', 0, 0, 2, 3, 0, 'A', 0xff, 'B' mean nothing today: none of them is a known tag, so all nine are passed over. With the new record they become a datagram of 24 bytes, whose payload is "Aq1B", length field 4, sequence 2 and acknowledgement 1. If the token were another one, the same input would carry that one instead.

A discovery goes to the zero address rather than to the server's card, and the comments in Installations say that a discovery may carry the token its client was given. So one bit of the record's first operand sends the message to nobody and leaves out the acknowledgement. The delivery code already recognises a zero recipient and keeps the exchange that exists, since it uses try_emplace.

Acknowledging deserves its own record, 'a'. It sends an empty packet that acknowledges the client's last number, lets the server tick, and goes on while the sequence moves, up to a count. If the client stands at sequence 5 and the server answers with packet 6, the next acknowledgement carries 6. If nothing new comes, the loop ends after that one datagram, so a count of 255 costs little on a silent session. The packet also needs a number of its own, so Exchange remembers the one used by the last composed message. It starts at 1, which matches the offer's acknowledgement of 1.

The third record, 'l', delivers an earlier datagram again. The server has a rule for late copies of discoveries, and copies of composed messages matter as well, because they can hold a token that a newer offer has replaced. I replace the single last datagram with a history of at most 32 entries, each with its card. After datagrams A and B, 'l' with 1 delivers A again and with 0 delivers B, while 'f' still floods with B. Copies and floods do not enter the history themselves, so the count back stays easy to follow.

Clients are chosen by index, modulo the number of exchanges on the card, and not by address. This keeps the new records to cards that did search, and any operand byte is useful once there is at least one. On a card where nobody has searched, 'm' and 'a' consume their operands and do nothing. An 'l' that reaches back further than the history only lets the server tick.

Sizes need some care. A record may hold up to 65535 bytes and each 0xff may grow into a token of twelve characters, so the length field could otherwise be exceeded. I stop at maxPayloadSize and cut a token that crosses it, so that composed packets are always well formed. Oversized and malformed datagrams remain the job of 'd', which keeps accepting any length.

With deeper exchanges in reach, one more invariant is worth having. Session describes an installation as done once every byte of every file has been acknowledged, so served() cannot exceed the number of times a card was sent the last byte of the last file. Each card counts that in the data branch, after the new offset is known. A repeated packet returns before it gets there, so it does not count twice. If the cards together have finished one delivery, a served count of 1 passes and 2 aborts.

The other checks stay as they are. The tick and the counts that follow each record move into one helper, because the new records need the same pair, and the screen's lines are still asked for only when time passes. One effect is worth knowing: 'm', 'a' and 'l' were passed over until now, so a saved input that has one of these bytes in tag position is read differently. Inputs that use only the old tags mean what they did.

What seeds should pin down is a whole exchange: a discovery through 'd', the client's messages through 'm', and then a single 'a' that carries the files through to the end of files. A second useful seed has a client search again and then brings an old composed message back with 'l'. Both need the real message texts from the client's side, which I leave to the inputs and do not write into the target.

@@ -12,6 +12,22 @@
 //                                from made-up cards)
 //   't' MILLIS(u16)              time passes
 //   'n'                          time passes to the server's next deadline
+//   'm' HOW(u8) WHO(u8) NUMBER(u8) LEN(u16) BYTES
+//                                a message numbered NUMBER from a client that
+//                                searched on card HOW & 1, the WHOth of them
+//                                counted round; a byte 0xff in it stands for
+//                                the token last offered to that client. It
+//                                acknowledges the last packet the client was
+//                                sent or, with HOW & 2, goes to nobody like a
+//                                discovery and acknowledges nothing
+//   'a' CARD(u8) WHO(u8) COUNT(u8)
+//                                such a client acknowledges the last packet
+//                                it was sent, and again up to COUNT times
+//                                while that brings it a new one
+//   'l' BACK(u8)                 a late copy: the datagram BACK before the
+//                                last one again, off the same card
+// The datagrams of 'd', 'm' and 'a' are remembered, the last 32 of them, for
+// 'f' and 'l' to repeat.
 // Other bytes are passed over. Options: bit 0 answers only the label
 // "tarvolin"; bits 1 to 3 the count of clients to serve (0: any); bit 4
 // ends the files with the script.
@@ -25,7 +41,8 @@
 // sizes; data packets carry exactly the next bytes of the announced file;
 // the end of files follows its last byte; at most Installations::maxOpening
 // sessions are opening, and under a count no more are under way or done
-// than the count.
+// than the count; and no more installations count as served than there
+// were exchanges that sent every byte of the files.
 #include <installations.h>
 #include <options.h>
 #include <served_files.h>
@@ -34,6 +51,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +107,8 @@
     size_t file = SIZE_MAX;      // the file announced last
     size_t offset = 0;           // its bytes sent
     bool ended = false;          // the end of files sent
+    std::string token;           // the token of its last offer
+    unsigned number = 1;         // of the client's last composed message
 };
 
 class CheckingCard : public Card {
@@ -120,6 +141,7 @@
             check(payload.size() >= 6 && payload.size() <= 5 + 12 + 1 && payload[4] == '\n' &&
                   payload.back() == '\n' && payload.find('\n', 5) == payload.size() - 1);
             exchange = Exchange{};
+            exchange.token = payload.substr(5, payload.size() - 6);
         } else {
             check(packet::sequence(p) == exchange.sequence + 1 && packet::acknowledgement(p) == 4);
             following(exchange, p, sent.substr(headerSize));
@@ -130,6 +152,16 @@
 
     // The client cards that searched on this card, and what each was sent.
     std::map<HardwareAddress, Exchange> exchanges;
+
+    // One of them by its place, counted round; null while there is none.
+    std::pair<const HardwareAddress, Exchange>* client(unsigned who)
+    {
+        if (exchanges.empty())
+            return nullptr;
+        return &*std::next(exchanges.begin(), who % exchanges.size());
+    }
+    // How often a client was sent the last byte of the last file.
+    unsigned complete() const { return complete_; }
 
 private:
     // The next file, its bytes in order, then the end of files.
@@ -143,6 +175,8 @@
             check(payload.size() <= maxPayloadSize && exchange.offset + payload.size() <= content.size());
             check(payload == content.substr(exchange.offset, payload.size()));
             exchange.offset += payload.size();
+            if (exchange.file + 1 == list.size() && exchange.offset == content.size())
+                complete_++;
             return;
         }
         check(packet::channel(p) == controlChannel && fileDone);
@@ -162,12 +196,56 @@
     HardwareAddress address_;
     const Served& served_;
     const ServedFiles& files_;
+    unsigned complete_ = 0;
 };
 
-// The counts after each datagram; the screen's lines as time passes.
-void checkCounts(const Installations& installations, const Options& options, uint64_t now, bool shown)
+// Stands for the client's token in the text of a composed message.
+constexpr uint8_t tokenMark = 0xff;
+// Datagrams kept for the records that repeat one.
+constexpr size_t remembered = 32;
+
+// The text of a composed message, the token in its places, cut to what
+// one packet carries.
+std::string message(const uint8_t* bytes, unsigned length, const std::string& token)
+{
+    std::string text;
+    for (unsigned i = 0; i < length && text.size() < maxPayloadSize; i++) {
+        if (bytes[i] == tokenMark)
+            text += token;
+        else
+            text += char(bytes[i]);
+    }
+    if (text.size() > maxPayloadSize)
+        text.resize(maxPayloadSize);
+    return text;
+}
+
+// A client's datagram with a header that fits it; one to nobody (the
+// zero address) acknowledges nothing.
+std::string compose(const HardwareAddress& from, const HardwareAddress& to, unsigned number,
+                    unsigned acknowledged, const std::string& text)
+{
+    std::string datagram(headerSize, '\0');
+    unsigned char* p = (unsigned char*)datagram.data();
+    packet::setSender(p, from);
+    packet::setRecipient(p, to);
+    if (!isZero(to)) {
+        p[packet::flagsAt] = flagAcknowledges;
+        packet::put16(p + packet::acknowledgementAt, acknowledged);
+    }
+    p[packet::channelAt] = controlChannel;
+    packet::put16(p + packet::lengthAt, unsigned(text.size()));
+    packet::put16(p + packet::sequenceAt, number);
+    return datagram + text;
+}
+
+// The counts after each datagram, complete being how often a client was
+// sent every byte of the files; the screen's lines as time passes.
+void checkCounts(const Installations& installations, const Options& options, uint64_t now,
+                 unsigned complete, bool shown)
 {
     size_t opening = 0, taken = installations.served();
+    check(installations.served() <= complete);
     for (auto& entry : installations.inOrder()) {
         opening += entry.session->opening();
         taken += entry.session->active() && !entry.session->installed();
@@ -197,8 +275,12 @@
     CheckingCard cards[2] = {{{2, 0, 0, 0, 0, 0x53}, served, files}, {{2, 0, 0, 0, 1, 0x53}, served, files}};
     Installations installations(options, files);
     uint64_t now = 1000000000;
-    std::string last;
-    unsigned lastCard = 0;
+    // What the clients sent, the oldest first.
+    struct Sent {
+        unsigned card;
+        std::string datagram;
+    };
+    std::deque<Sent> history;
 
     // A datagram as the server's loop hands it over, in a buffer of its
     // size; the loop ticks once it has taken all that came.
@@ -210,40 +292,89 @@
             card.exchanges.try_emplace(packet::sender(p.get()));
         installations.receive(card, p.get(), int(datagram.size()), now);
     };
+    // The loop's tick, and what must hold after it.
+    auto settle = [&](bool shown) {
+        installations.tick(now);
+        checkCounts(installations, options, now, cards[0].complete() + cards[1].complete(), shown);
+    };
+    // A datagram that later records may repeat.
+    auto bring = [&](unsigned on, const std::string& datagram) {
+        history.push_back({on, datagram});
+        if (history.size() > remembered)
+            history.pop_front();
+        deliver(on, datagram);
+        settle(false);
+    };
     while (!input.done()) {
         switch (input.byte()) {
         case 'd': {
-            lastCard = input.byte() & 1;
+            unsigned on = input.byte() & 1;
             unsigned length = input.u16();
             const uint8_t* bytes = input.take(length);
-            last.assign((const char*)bytes, length);
-            deliver(lastCard, last);
-            installations.tick(now);
-            checkCounts(installations, options, now, false);
+            bring(on, std::string((const char*)bytes, length));
             break;
         }
         case 'f': {
             unsigned count = input.byte();
-            std::string datagram = last;
-            for (unsigned i = 1; i <= count && datagram.size() >= headerSize; i++) {
-                datagram[packet::senderAt + 5] = char(i);
-                deliver(lastCard, datagram);
+            Sent flood = history.empty() ? Sent{} : history.back();
+            for (unsigned i = 1; i <= count && flood.datagram.size() >= headerSize; i++) {
+                flood.datagram[packet::senderAt + 5] = char(i);
+                deliver(flood.card, flood.datagram);
             }
-            installations.tick(now);
-            checkCounts(installations, options, now, false);
+            settle(false);
             break;
         }
         case 't':
             now += uint64_t(input.u16()) * 1000;
-            installations.tick(now);
-            checkCounts(installations, options, now, true);
+            settle(true);
             break;
         case 'n':
             if (installations.nextDeadline() != UINT64_MAX && installations.nextDeadline() > now)
                 now = installations.nextDeadline();
-            installations.tick(now);
-            checkCounts(installations, options, now, true);
-            break;
+            settle(true);
+            break;
+        case 'm': {
+            unsigned how = input.byte();
+            unsigned who = input.byte();
+            unsigned number = input.byte();
+            unsigned length = input.u16();
+            const uint8_t* bytes = input.take(length);
+            CheckingCard& card = cards[how & 1];
+            auto* client = card.client(who);
+            if (!client)
+                break;
+            Exchange& exchange = client->second;
+            exchange.number = number;
+            HardwareAddress to = how & 2 ? HardwareAddress{} : card.address();
+            bring(how & 1, compose(client->first, to, number, exchange.sequence,
+                                   message(bytes, length, exchange.token)));
+            break;
+        }
+        case 'a': {
+            unsigned on = input.byte() & 1;
+            unsigned who = input.byte();
+            unsigned count = input.byte();
+            auto* client = cards[on].client(who);
+            if (!client)
+                break;
+            const Exchange& exchange = client->second;
+            for (unsigned i = 0; i < count; i++) {
+                unsigned answered = exchange.sequence;
+                bring(on, compose(client->first, cards[on].address(), exchange.number, answered, ""));
+                if (exchange.sequence == answered)
+                    break;  // nothing new to acknowledge
+            }
+            break;
+        }
+        case 'l': {
+            unsigned back = input.byte();
+            if (back < history.size()) {
+                const Sent& late = history[history.size() - 1 - back];
+                deliver(late.card, late.datagram);
+            }
+            settle(false);
+            break;
+        }
         }
         (void)installations.finished();
     }
